The viewer benchmark always measures a list of 20,000 faces with 21 timed page changes and 21 timed face jumps. Seeing how the figures grow with the list, or steadying a noisy median, means changing constants and rebuilding. Let the command line choose the face count with `--faces` (1 to 1,000,000) and the number of page changes and jumps with `--runs` (1 to 10,000). `--help` should describe both. A value outside its range, or an unknown option, should end the program with an error. An even run count must still give a true median. Without options, the measurements stay as they are.

The sizes of this benchmark are compile-time constants. `kFaces` fixes the length of the face list at 20000 and also appears in the jump formula and in the two printed lines about the list. `kRuns` fixes the number of timed page changes and jumps at 21. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so one build can answer only one question: what the figures are for 20,000 faces. Comparing a short list with a long one is the obvious way to see whether a cost depends on the list, and today that takes a rebuild for each size.

I want two options, `--faces` and `--runs`, whose defaults are the present values. The constants stay as named defaults, so a plain start measures the same list with the same number of runs and prints the same line texts. The page count stays fixed, because the face entries cycle through the stored pages whatever the list's length is. `--runs` covers page changes and face jumps, which share `kRuns` today. It does not govern the openings of the list, and the header comment says which figures it sets.

Plain positional arguments read from `argv` would be shorter, but two bare numbers are easy to swap, and they would need a usage text of their own. `QCommandLineParser` belongs to Qt, which the program already uses, and it provides `--help` and the messages for unknown options. I construct it after `QApplication` and call `process(app)`, so Qt's own switches such as `-platform` have already been taken out of the arguments. One difference follows for anyone who starts the program with a stray option: it is ignored today, while `process` will end the program with an error.

The values need checking before any of them is used. The jump formula takes a remainder by the face count, so zero faces would be a division by zero. Zero runs would hand `Median` an empty vector, and it would read an element that does not exist. I therefore accept only whole numbers from 1 upwards, and text that is not a number fails the same check. `CountOf` writes the option's name and its range to stderr, and `main` returns 1 before it creates the temporary folder or stores any page.

There must be an upper bound too, because both counts feed integer products. A face's second key is computed from `i * 37`, and a jump's item from `i * 7919 + 5`. With at most 1,000,000 faces the first product stays below 37,000,000. With at most 10,000 runs the second expression reaches 9999 * 7919 + 5, which is 79,182,086. Both are far inside a 32-bit `int`, so the formulas can stay as they are. The limits also stop a mistyped number from starting a run that nobody wants to wait for.

A free run count breaks an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd, and the comment at `kRuns` relies on exactly that. For the four values 3, 1, 4 and 2, the sorted order is 1, 2, 3, 4 and the present line returns 3, the upper of the two middle values. I average the two middle values for an even count, so the same input gives 2.5. For 21 values the result is still the element at index 10, the eleventh.

I considered rejecting even run counts instead, which would leave `Median` alone. That would make `--runs 100` an error for a reason that has nothing to do with what the user wants to measure, and the average costs only a few lines. The comment about the odd count then no longer describes a requirement, so it goes, and the rule for even counts is explained inside `Median`.

The jump items follow the list's length. Run 1 computes 7924, which is item 7924 in a list of 20,000 today and stays so by default. With `--faces 500` the same run picks 7924 % 500, which is item 424, so every index stays inside the list. One kind of length is unfortunate: 7919 is the stride, so a face count that is a multiple of 7919 sends every jump to the same item. I leave the stride alone, because changing it would change the default jumps, and I note this case in the comment beside the formula.

The two printed lines about the list must take the chosen count, otherwise a run with 500 faces would be labelled as one with 20,000. The wording stays the same, so output from a default run can still be compared with earlier output.

A check of this work should pin down a few things. A start without options should print 20000 in both list lines, and `--faces 500` should print 500 in both. `--faces 0`, `--faces abc` and `--runs 10001` should each write the range message and exit with 1, while `--runs 1` and `--runs 2` should both complete, since they are the smallest odd and even counts. The even case of `Median` is best checked by hand with the four values above, because measured times differ from one run to the next.

@@ -1,17 +1,20 @@
 // Viewer figures: changing the page of a 96-dpi A4 run (decompress, load,
-// show), a jump from a face list of 20,000 faces, and opening that list.
-// Medians of several runs, in milliseconds, each including the repaint.
+// show), a jump from a face list (20,000 faces unless --faces says otherwise),
+// and opening that list. Medians of several runs, in milliseconds, each
+// including the repaint; --runs sets the number of page changes and jumps.
 #include "sample/PageStore.h"
 #include "viewer/SampleViewer.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tz;
 
@@ -19,9 +22,13 @@
 
 // The run's page count; face entries cycle through these pages.
 constexpr int kPages = 40;
-constexpr int kFaces = 20000;
-// An odd run count makes the median the single middle value, the eleventh of 21.
-constexpr int kRuns = 21;
+// The face count and the number of timed page changes and jumps without options.
+constexpr int kDefaultFaces = 20000;
+constexpr int kDefaultRuns = 21;
+// The most an option may ask for: the products that spread the keys and the
+// jumps stay well within an int.
+constexpr int kMostFaces = 1000000;
+constexpr int kMostRuns = 10000;
 
 // A 96-dpi A4 page with a few lines of text on it, stored as the run stores it.
 void StorePages(const QString& folder)
@@ -57,7 +64,23 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has no single middle value: the two nearest are averaged.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The option's whole number from 1 to most; nothing, after a message on
+// stderr, when its value is anything else.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +88,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sample viewer's page changes and face list."));
+    parser.addHelpOption();
+    const QCommandLineOption facesOption(QStringLiteral("faces"),
+        QStringLiteral("Faces in the list, 1 to %1.").arg(kMostFaces), QStringLiteral("count"),
+        QString::number(kDefaultFaces));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed page changes and face jumps, 1 to %1.").arg(kMostRuns), QStringLiteral("count"),
+        QString::number(kDefaultRuns));
+    parser.addOptions({ facesOption, runsOption });
+    parser.process(app);
+    const std::optional<int> faces = CountOf(parser, facesOption, kMostFaces);
+    const std::optional<int> runs = CountOf(parser, runsOption, kMostRuns);
+    if (!faces || !runs)
+        return 1;
     QTemporaryDir work;
     StorePages(work.path());
     SampleViewer viewer;
     SampleInput input;
     input.workFolder = work.path();
     viewer.Sheets().Reset(std::move(input));
-    for (int i = 0; i < kFaces; ++i) {
+    for (int i = 0; i < *faces; ++i) {
         // Face i goes to page 1 + i % 40, with a second key of (i * 37) % 1000; face 41 gives page
         // 2 and key 517.
         viewer.Sheets().Index().Append(
@@ -85,13 +123,14 @@
     QCoreApplication::processEvents();
 
     std::vector<double> changes;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < *runs; ++i)
         changes.push_back(Milliseconds([&] { viewer.ShowPage(1 + (i + 1) % kPages, 0); }));
     auto* combo = viewer.findChild<QComboBox*>(QStringLiteral("cmbFontNames"));
     std::vector<double> jumps;
-    for (int i = 0; i < kRuns; ++i) {
-        // Spreads the jumps over the list; run 1 picks item 7924.
-        const int item = (i * 7919 + 5) % kFaces;
+    for (int i = 0; i < *runs; ++i) {
+        // Spreads the jumps over the list; run 1 picks item 7924 of 20,000. A face count that
+        // is a multiple of 7919 would send every jump to the same item.
+        const int item = (i * 7919 + 5) % *faces;
         jumps.push_back(Milliseconds([&] {
             combo->setCurrentIndex(item);
             // QComboBox emits activated only for user interaction, so the signal is sent by hand
@@ -107,7 +146,7 @@
         QCoreApplication::processEvents();
     }
     std::printf("page change (96 dpi A4), median ms: %.2f\n", Median(changes));
-    std::printf("face list jump (%d faces), median ms: %.2f\n", kFaces, Median(jumps));
-    std::printf("face list open (%d faces), median ms: %.2f\n", kFaces, Median(opens));
+    std::printf("face list jump (%d faces), median ms: %.2f\n", *faces, Median(jumps));
+    std::printf("face list open (%d faces), median ms: %.2f\n", *faces, Median(opens));
     return 0;
 }
